The Japanese Windows tests check a plug-in start with no language chosen, where the Japanese library is taken without asking. They do not check what happens on the same Windows once a language has been chosen. Please cover that start with both libraries installed, once with English chosen and once with Japanese chosen. The language chooser must stay away, the chosen library must be loaded, the saved choice must stay as it was, and the toolbar's tool tips must come from the chosen library. Otherwise the automatic pick of Japanese could override a user's decision unnoticed.

The fixture JapaneseFirstStart installs the plug-in with Language::JapaneseConfigured and then deletes Vexa2Lang.ini, because it describes a start where no choice has been made. Its tests therefore see only the automatic decision: Japanese Windows, no saved choice, and the Japanese library taken without a question. That is the right setting for a first start, but it leaves out the start that follows a real choice.

The missing start matters because the automatic pick and a saved choice can disagree. A user on Japanese Windows who chose English has a file that says DLL=Vexa2EN.dll. If the plug-in looked at the Windows language before that file, this user would get Japanese, and the first-start tests would still pass, since Japanese is exactly what they expect. English chosen on Japanese Windows is the input that separates the two rules.

The Japanese choice is worth a case as well, although it ends with the same library as the automatic pick. There the interesting part is the file: it exists, it names the library, and the start has to leave it as it is. The first-start test expects that no file gets written, so it can say nothing about a file that is already there.

I put the new cases on a fixture named JapaneseLaterStart, derived from JapaneseFirstStart. The base set-up gives what both situations share: the installed libraries and a floating window, so that the toolbar's parent is the main window. The derived fixture then writes the choice file that the base has deleted. Splitting off a neutral base class would be a little purer, but it would move more of the set-up around for the same result. I also keep Japanese at the front of the fixture's name, in case the tests for this prefix are selected by name, which I have not checked.

A parameterized test would be another way to run two languages through one body. The instantiation name would then stand in front of the fixture name, which is awkward if a name filter is in use, and two languages hardly need the machinery. A member function expectKept, called by two short TEST_F bodies, keeps each case readable: it takes the file's content, the chosen library and the other one.

Watching for the chooser takes some care, and the present test does it inline. It starts a lang_test::Watcher for the caption, confirms the dialog with IDOK if it appears, loads the plug-in, then stops and joins the watcher. The new cases need the same protection, because a chooser that came up unexpectedly would otherwise wait for a user. I move that sequence into loadAsks on the fixture, together with the comment that explains why the dialog is confirmed and not cancelled. It returns chooser.found(), so the first-start test still expects false and still prints the same message on failure.

Reading a tool tip is the other shared step. At present the loop fills an NMTTDISPINFOW, sends WM_NOTIFY to the main window and copies lpszText. I turn this into tipOf, which returns a std::wstring. The copy has to be made inside the helper, because lpszText may point into the structure itself, and that structure is gone once the helper returns. A null pointer becomes an empty string, so the loop's null assertion becomes an assertion that the text is not empty. That is no looser: a null pointer still fails it, and an empty text now fails at once.

The three commands 41001, DateCommand and 41116 become kTipButtons, so that the first-start loop and the new cases look at the same buttons. Their Japanese texts are already expected to contain kana or kanji, which makes them good for telling the libraries apart. I would not extend the list here, since another command's text might be much the same in both languages.

For a concrete comparison, take the English choice. Under the present lines the file is deleted before the plug-in loads, so this input never reaches it. Under the new lines the file holds "[Language]\r\nDLL=Vexa2EN.dll\r\n" at load time. The test expects loadAsks() to be false, GetModuleHandleW(L"Vexa2EN.dll") to be non-null and the file to read back as the same bytes. For button 41044, the value of DateCommand, the tip has to begin with the text that Vexa2EN.dll has for the command. With the Japanese choice the same check uses Vexa2JP.dll, and the two libraries swap roles in the comparison.

The tip check needs two guards to mean something. An empty expected text would be found at position 0 of any tip, so expectKept asserts that the chosen library's text is not empty before comparing. It also expects that the tip does not begin with the other library's text, which would catch two libraries sharing a text as well as the wrong one being used.

I do not expect the other library's module handle to be null in the new cases. The first-start test does that for Vexa2EN.dll, but in a later test such a check would also depend on how completely an earlier test in the same process let go of its library. The texts the user reads are the stronger evidence anyway: a library that is loaded but not used changes nothing for the user, while a tip in the wrong language does.

Nothing in the plug-in has to change, because a configured library is meant to be loaded as named. The comment at the top describes only the first start and what the user sees then, so it gains a sentence about a language chosen earlier. The checks on the date dialog stay with the first start: the tips already show which library supplies the texts, and opening the dialog twice more would lengthen the run without telling the two rules apart any better.

@@ -1,7 +1,8 @@
 // A Japanese user's first start, on Japanese Windows: the plug-in installed
 // with both language libraries and no language chosen yet takes the
 // Japanese library without asking, and what the user sees first (the
-// toolbar's tool tips, a dialog, the help) is in Japanese. Runs in the
+// toolbar's tool tips, a dialog, the help) is in Japanese. A language
+// chosen at an earlier start, English or Japanese, is kept. Runs in the
 // Japanese prefix only.
 #include "frame/message_ids.h"
 #include "tests/wine/help_test_support.h"
@@ -15,6 +16,7 @@
 using namespace mainwindow_test;
 
 constexpr uint32_t DateCommand = 41044;
+constexpr uint32_t kTipButtons[] = {41001, DateCommand, 41116};   // whose tool tips are read
 const wchar_t kChooserCaption[] = L"Choose a Language (Vexa 2)";
 
 // Kana or kanji: the text is Japanese, not an untranslated English one.
@@ -31,6 +33,15 @@
     return texts;
 }
 
+// The tool tip the main window gives for a toolbar button; empty for none.
+std::wstring tipOf(HWND main, uint32_t button) {
+    NMTTDISPINFOW tip{};
+    tip.hdr.idFrom = button;
+    tip.hdr.code = TTN_GETDISPINFOW;
+    SendMessageW(main, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip));
+    return tip.lpszText ? tip.lpszText : L"";
+}
+
 class JapaneseFirstStart : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -40,17 +51,20 @@
         ASSERT_TRUE(DeleteFileW(path(dir, L"Vexa2Lang\\Vexa2Lang.ini").c_str()));
         setting(L"BasicSettings", L"Window", L"2");   // floating: the toolbar's parent is the main window
     }
+    // Loads the plug-in; true when the language chooser came up. It is then
+    // confirmed so that the test ends and fails: cancelling it would leave
+    // the plug-in's "cannot load" message waiting for a user.
+    bool loadAsks() {
+        lang_test::Watcher chooser(kChooserCaption, [](HWND d) { lang_test::pressButton(d, IDOK); }, 5000);
+        load();
+        chooser.stop();
+        chooser.join();
+        return chooser.found();
+    }
 };
 
 TEST_F(JapaneseFirstStart, TakesTheJapaneseLibraryWithoutAsking) {
-    // Should the chooser come up after all, it is confirmed so that the
-    // test ends and fails: cancelling it would leave the plug-in's
-    // "cannot load" message waiting for a user.
-    lang_test::Watcher chooser(kChooserCaption, [](HWND d) { lang_test::pressButton(d, IDOK); }, 5000);
-    load();
-    chooser.stop();
-    chooser.join();
-    EXPECT_FALSE(chooser.found()) << "the language chooser was shown";
+    EXPECT_FALSE(loadAsks()) << "the language chooser was shown";
     EXPECT_NE(GetModuleHandleW(L"Vexa2JP.dll"), nullptr);
     EXPECT_EQ(GetModuleHandleW(L"Vexa2EN.dll"), nullptr);
     EXPECT_FALSE(dir.exists(u"Vexa2Lang\\Vexa2Lang.ini")) << "nothing was chosen, so nothing is written";
@@ -64,14 +78,10 @@
     ASSERT_NE(main, nullptr);
 
     // Each button's tip starts with its command text from the Japanese library.
-    for (uint32_t button : {41001u, DateCommand, 41116u}) {
+    for (uint32_t button : kTipButtons) {
         SCOPED_TRACE(button);
-        NMTTDISPINFOW tip{};
-        tip.hdr.idFrom = button;
-        tip.hdr.code = TTN_GETDISPINFOW;
-        SendMessageW(main, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip));
-        ASSERT_NE(tip.lpszText, nullptr);
-        std::wstring shown = tip.lpszText;
+        std::wstring shown = tipOf(main, button);
+        ASSERT_FALSE(shown.empty());
         std::wstring expected = libraryMessage(L"Vexa2JP.dll", msgid::commandText(button));
         EXPECT_TRUE(hasJapanese(expected)) << "untranslated: " << expected.size();
         EXPECT_EQ(shown.find(expected), 0u);
@@ -95,6 +105,41 @@
     command(e);
 }
 
+// A start after a language was chosen: the file the chooser writes is there.
+class JapaneseLaterStart : public JapaneseFirstStart {
+protected:
+    // Starts with this choice file and expects the chosen library in use,
+    // not the other one, with no question and the file left as it was.
+    void expectKept(const std::string& choice, const wchar_t* chosen, const wchar_t* other) {
+        ASSERT_TRUE(dir.write(u"Vexa2Lang\\Vexa2Lang.ini", choice));
+        EXPECT_FALSE(loadAsks()) << "the language chooser was shown";
+        EXPECT_NE(GetModuleHandleW(chosen), nullptr);
+        EXPECT_EQ(dir.read(u"Vexa2Lang\\Vexa2Lang.ini"), choice);
+
+        EditorThread& e = editor();
+        command(e);
+        HWND main = mainWindow(e);
+        ASSERT_NE(main, nullptr);
+        for (uint32_t button : kTipButtons) {
+            SCOPED_TRACE(button);
+            std::wstring shown = tipOf(main, button);
+            std::wstring expected = libraryMessage(chosen, msgid::commandText(button));
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(shown.find(expected), 0u);
+            EXPECT_NE(shown.find(libraryMessage(other, msgid::commandText(button))), 0u);
+        }
+        command(e);
+    }
+};
+
+TEST_F(JapaneseLaterStart, KeepsEnglishWhenItWasChosen) {
+    expectKept("[Language]\r\nDLL=Vexa2EN.dll\r\n", L"Vexa2EN.dll", L"Vexa2JP.dll");
+}
+
+TEST_F(JapaneseLaterStart, KeepsJapaneseWhenItWasChosen) {
+    expectKept("[Language]\r\nDLL=Vexa2JP.dll\r\n", L"Vexa2JP.dll", L"Vexa2EN.dll");
+}
+
 // The Japanese help file opens from the system menu and closes with the
 // main window.
 TEST(JapaneseHelp, OpensFromTheSystemMenuAndClosesWithTheMainWindow) {
